Rework how a kept source holds its picture. Today a decode still going on, the decoded picture and the rows made from it sit in three separate pointers, and only comments and the order of checks say which combinations are valid. A file that changes while it is read has no identity, yet it goes through the same object under a blank one, and a full copy of its rows can be made for later squares that never come. The source should hold one stage at a time, and a picture without an identity should be drawn straight from its decode. Squares, return values and what is kept must stay the same.

DecodedSource goes through stages. It may start with a decode that is still running, then it has a decoded picture, and for most pictures it ends with rows that each square is stretched from. The present members are pending_, picture_ and rows_, all nullable, so the type allows eight combinations while only a few make sense. A reader has to work out the valid ones from the member comments and from the order in which draw, takeDecodedPicture and prepareRows run.

The clearest sign of the problem is that a null picture_ means two opposite things. With rows_ also null, it means that the source holds no picture and draw must return false. With rows_ set, it means that the picture was let go because a packed copy replaced it. That is why takeDecodedPicture returns picture_ || rows_, and why prepareRows has to test rows_ before it dereferences picture_. Swapping the two operands in that test would dereference a null pointer on the second square of a packed picture.

The second weakness is at the end of drawSourceOnCanvas. A file that changed while it was read comes back without an identity, so it must not be kept. The present code still builds a DecodedSource for it with value_or(FileIdentity{}), draws through it and then drops it. The blank identity does no harm today, because the object never reaches replaceKeptSource, but it is an invented value in a field whose whole purpose is to be trusted.

That detour also costs real work. draw calls prepareRows, and for a picture whose rows cost work to make, prepareRows copies every row into a PackedRows so that later squares are cheap. For a source that is dropped right after its first square, there are no later squares.

Take a 4000 x 3000 PNG that is rewritten while it is read, drawn at edge 256. Its pixels take 4 bytes each, so the decoded picture is 48,000,000 bytes. PackedRows holds 3 bytes a pixel, so the present lines ask for another 36,000,000 bytes, fill them, draw one square and free everything. With the new lines, the identity is found missing first, canvas.drawDecodedPicture stretches the decoded picture directly, and no packed copy is made. The square should be the same, because prepareRows already falls back to that same call when the memory for a copy cannot be had.

For the stages I want a std::variant with four alternatives: the running decode, the decoded picture, rows read in place together with the picture they lie in, and packed rows. Each valid stage is then one alternative, and the invalid combinations cannot be written down. A null HeldPicture keeps a single meaning, which is that the decode found nothing. The code already relies on std::optional and on if statements with initialisers, so C++17 is in use and <variant> is the only new include.

I considered an enum beside the three pointers, but it would be a fourth member that has to agree with the other three, which is the same problem again. A class hierarchy with one subclass for each stage would also work, but it needs an allocation and virtual calls for what is a short, private sequence. The variant keeps everything inside the class, and the signatures of both keepDecodedSource functions stay as they are.

Lifetime needs care for the rows read in place. Such a RowSource reads the Picture, so the picture must outlive it. Today this holds because rows_ is declared after picture_ and is therefore destroyed first. I keep the same rule inside a small struct, RowsInPlace, with picture declared before rows. Moving the shared_ptr into the struct does not move the Picture itself, so the reference that the rows hold stays good. The struct is complete before it is assigned to content_, so the old alternative is replaced only after its pointer has been moved out.

The wait for a pending decode needs the same attention. The right-hand side of the assignment to content_ is evaluated first, so wait has returned its picture before the HeldDecode is destroyed. If wait raises a stop that the decode kept, content_ has not changed yet, just as pending_ is not reset today until wait returns. A null pending pointer is also tolerated today, because the if skips it and the source then holds no picture. I keep that by turning a null decode into a null HeldPicture instead of dereferencing it.

As an example, take a pending decode of bytes that hold no picture. Today wait returns null, picture_ and rows_ are both null, and draw returns false; the next square finds pending_ already reset and returns false again. With the variant, the first square replaces the decode by a null HeldPicture and returns false, and the second square finds that null picture and returns false without waiting. The check for edge <= 0 still comes after this one, so an empty square still reports whether there is a picture.

In prepareRows, the call to pictureRows is the same for both kinds of row, so it can be made once, with one null check after it. If it gives no rows, the source stays at the decoded picture and draw uses drawDecodedPicture, as it does now. If PackedRows::copyOf cannot get its memory, the source also stays at the picture and the next square tries again, which is the present behaviour and is worth keeping because memory may have been freed by then. When the copy succeeds, assigning it to content_ lets the picture go, unless someone else shares it.

In drawSourceOnCanvas, the branch for a missing identity has to respect two conditions that draw and its caller handle today. A streamed JPEG is already on the canvas, so it must not be drawn again, and an edge of 0 or less draws nothing but still returns true. After that branch the identity is certain to exist, so the source can be built from *file->identity and kept without a further test. The square drawn when a source is first kept, and the stage it is left in, stay as they are.

The tests should pin down behaviour rather than the variant. One should draw two squares of different sizes from a kept picture that is packed and from one that is read in place, and compare each with a fresh decode. Another should keep a pending decode of bytes without a picture and expect false twice. The missing identity is harder to provoke, since the file has to change during the read, so it probably needs a substitute for readIdentifiedFile; the check there is that the square is right and that keptSource() is null afterwards.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/working_state.h"
 #include "imaging/rows/packed_rows.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::uint32_t compositeBackground = 0xFFFFFF;  // white, as the canvas draws
+
+using HeldDecode = std::shared_ptr<PendingPicture>;
+using HeldPicture = std::shared_ptr<const Picture>;
+
+// Rows read where they lie, with the picture they lie in.
+struct RowsInPlace {
+    HeldPicture picture;
+    std::unique_ptr<RowSource> rows;  // reads picture, so it is declared after it and goes first
+};
+
+// What a kept source holds, one stage at a time: a decode still going on;
+// the decoded picture, null when the decode found none; or the rows every
+// square is drawn from, in the picture itself or packed without it. A
+// picture whose rows are not fixed, or cannot be packed, stays a picture.
+using SourceContent = std::variant<HeldDecode, HeldPicture, RowsInPlace, PackedRows>;
 
 // Whether the rows a picture is drawn from are the same at every square, so
 // that they can be made once: everything but icons, which draw themselves
@@ -26,10 +42,8 @@
 
 class DecodedSource : public KeptSource {
 public:
-    DecodedSource(const Text& path, const FileIdentity& identity, std::shared_ptr<const Picture> picture)
-        : path_(Text::copyOf(path.view())), identity_(identity), picture_(std::move(picture)) {}
-    DecodedSource(const Text& path, const FileIdentity& identity, std::shared_ptr<PendingPicture> pending)
-        : path_(Text::copyOf(path.view())), identity_(identity), pending_(std::move(pending)) {}
+    DecodedSource(const Text& path, const FileIdentity& identity, SourceContent content)
+        : path_(Text::copyOf(path.view())), identity_(identity), content_(std::move(content)) {}
 
     // Whether this is still what the file at path holds: one look at the
     // file's identity, and any doubt says no.
@@ -44,10 +58,10 @@
         if (!takeDecodedPicture()) return false;
         if (edge <= 0) return true;
         prepareRows();
-        if (rows_) {
-            canvas.drawRows(*rows_, 0, 0, edge, edge);
+        if (const RowSource* rows = readyRows()) {
+            canvas.drawRows(*rows, 0, 0, edge, edge);
         } else {
-            canvas.drawDecodedPicture(*picture_, 0, 0, edge, edge);
+            canvas.drawDecodedPicture(*std::get<HeldPicture>(content_), 0, 0, edge, edge);
         }
         return true;
     }
@@ -55,36 +69,40 @@
 private:
     // Waits for a decode still going on; false when it found no picture.
     bool takeDecodedPicture() {
-        if (pending_) {
-            picture_ = pending_->wait();
-            pending_.reset();
+        if (const HeldDecode* pending = std::get_if<HeldDecode>(&content_)) {
+            content_ = *pending ? (*pending)->wait() : HeldPicture();
         }
-        return picture_ || rows_;
+        const HeldPicture* held = std::get_if<HeldPicture>(&content_);
+        return held == nullptr || *held != nullptr;  // rows are made only from a picture
     }
 
     // Rows that cost work to make from the picture (a PNG's composite on
     // white, a palette looked up) are made once; the picture itself is then
     // let go, unless rows read in place are its own.
     void prepareRows() {
-        if (rows_ || !hasFixedRows(*picture_)) return;
-        if (isReadInPlace(*picture_)) {
-            rows_ = pictureRows(*picture_, compositeBackground, 0, 0);
+        HeldPicture* held = std::get_if<HeldPicture>(&content_);
+        if (held == nullptr || !hasFixedRows(**held)) return;
+        std::unique_ptr<RowSource> rows = pictureRows(**held, compositeBackground, 0, 0);
+        if (!rows) return;
+        if (isReadInPlace(**held)) {
+            content_ = RowsInPlace{std::move(*held), std::move(rows)};
             return;
         }
-        const auto pictureRowsOf = pictureRows(*picture_, compositeBackground, 0, 0);
-        if (!pictureRowsOf) return;
-        std::optional<PackedRows> packed = PackedRows::copyOf(*pictureRowsOf);
+        std::optional<PackedRows> packed = PackedRows::copyOf(*rows);
         // Without memory for the rows, every square fetches them anew.
         if (!packed) return;
-        rows_ = std::make_unique<PackedRows>(std::move(*packed));
-        picture_.reset();
+        content_ = std::move(*packed);
+    }
+
+    // The rows made by prepareRows, or null when the picture draws itself.
+    const RowSource* readyRows() const {
+        if (const RowsInPlace* inPlace = std::get_if<RowsInPlace>(&content_)) return inPlace->rows.get();
+        return std::get_if<PackedRows>(&content_);
     }
 
     Text path_;
     FileIdentity identity_;
-    std::shared_ptr<PendingPicture> pending_;  // until its picture is taken
-    std::shared_ptr<const Picture> picture_;
-    std::unique_ptr<RowSource> rows_;  // reads picture_ while that is kept
+    SourceContent content_;
 };
 
 DecodedSource* keptDecodedSource() { return static_cast<DecodedSource*>(keptSource()); }
@@ -122,10 +140,14 @@
     file->bytes = Bytes();
     if (!outcome.picture) return outcome.streamed;
     // A file that changed while it was read has no identity to keep it by:
-    // it is drawn as decoded, and decoded again next time.
-    auto source = std::make_unique<DecodedSource>(path, file->identity.value_or(FileIdentity{}),
-                                                  std::move(outcome.picture));
+    // it is drawn straight from its decode, with no rows made for later
+    // squares, and decoded again next time.
+    if (!file->identity) {
+        if (!outcome.streamed && edge > 0) canvas.drawDecodedPicture(*outcome.picture, 0, 0, edge, edge);
+        return true;
+    }
+    auto source = std::make_unique<DecodedSource>(path, *file->identity, std::move(outcome.picture));
     if (!outcome.streamed) source->draw(canvas, edge);
-    if (file->identity) replaceKeptSource(std::move(source));
+    replaceKeptSource(std::move(source));
     return true;
 }
